An employee picked from a list is refused as someone else when another workstation has only retyped the name since, for example in capitals or with a second blank between the words. The id still belongs to the same person, so picking again is needless work. Differences in the case of the letters A to Z, or in how many blanks separate words, should not count; any other change of name must still be refused.

`seekPickedRow` finds the row by id and then decides whether it is still the person the list showed. That decision rests on `holdsShownName`, which trims the stored `NAME()`, converts the shown name to table text in the table's code page, and compares the two byte for byte. Blanks at the ends are forgiven and nothing else is. A name retyped in capitals therefore falls through to `standOnNoRow()` and `PickedRow::SomeoneElse`. The message form checks its recipient this way and shows an error box for the result, so there the user is told to pick the same person again.

Suppose the list shows "Smith, John" and the row now holds "SMITH,  JOHN" with two blanks. Today those strings differ and the answer is `SomeoneElse`. If I bring both to capitals and reduce each run of blanks to one, both become "SMITH, JOHN" and the answer is `Same`. If the list shows "Jane Doe" and the row now says "Jane Roe", the forms are "JANE DOE" and "JANE ROE", so the pick is still refused. The id has already matched by this point, so the looser comparison never chooses between rows; it only judges the one row that was found.

I put the leniency into a small helper that `holdsShownName` applies to both sides, after the conversion to table text. Comparing in Qt with `Qt::CaseInsensitive` is tempting, but the stored name is bytes in the table's code page, and the existing code deliberately brings the screen text to the table's form, not the reverse. Keeping that direction means the conversion stays as it is. I leave `holdsName` strict: it takes a plain name and not a shown one, and is probably used to recognise the signed-in user, which is a different question from whether a picked colleague was retyped.

The helper folds only a to z. Bytes outside ASCII are kept as they are, because which of them is a small letter depends on the code page, and a wrong guess could make two different names equal. An accented letter whose case changed therefore still counts as a change of name. This assumes the tables use single-byte code pages such as 437, which should be confirmed against the supported ones. A blank that appears where there was none, as in "Smith,John" against "Smith, John", also remains a difference, since only the length of an existing run is ignored. An empty shown name keeps its shortcut to `Same`, and a row whose name has become blank still does not match a name that was shown.

Tests should pin down `Same` for a pick whose row was changed only in case, only in the blanks between words, and in both at once, and check that the table is left standing on that row. They should also keep `SomeoneElse` for one changed letter and for an added blank where none stood. No signature or box text has to change, and callers notice only that a retyped name now passes as `Same`.

@@ -77,9 +77,27 @@
     return !employees.EOF_() && !employees.DELETED() && trim(employees.NAME()) == name;
 }
 
-// Whether the employee row the table stands on carries `shownName` (blanks around it do not count).
+// A name (table text) as it is compared with one shown: the letters a to z as capitals, each run
+// of blanks as one blank. Bytes outside ASCII stay as they are: which of them are small letters
+// is the code page's to say, and a wrong guess would take two names for one.
+std::string nameToCompare(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        const bool small = c >= 'a' && c <= 'z';
+        out += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Whether the employee row the table stands on carries `shownName`. Blanks around it do not
+// count, nor do the case of the letters A to Z and the number of blanks between two words:
+// a name only typed anew that way is still the same person's.
 bool holdsShownName(data::EMPSERVER& employees, const QString& shownName) {
-    return trim(employees.NAME()) == window::tableText(shownName, table::codePageOf(employees), Trim::Both);
+    const std::string shown =
+        window::tableText(shownName, table::codePageOf(employees), Trim::Both);
+    return nameToCompare(trim(employees.NAME())) == nameToCompare(shown);
 }
 
 } // namespace
@@ -303,6 +321,8 @@
         if (refusal) *refusal = employees.table().errorText();
         return PickedRow::Unreadable;
     }
+    // The id has found the row; the name only tells whether it is still that person's, so one
+    // typed anew in other case or spacing is no reason to have the user pick again.
     if (shownName.trimmed().isEmpty() || holdsShownName(employees, shownName)) return PickedRow::Same;
     employees.table().standOnNoRow();
     return PickedRow::SomeoneElse;
